The server-backed run test says the stored row holds the first value line of each query, but the desktop answers it uses give only one value line for each text query. Storing the wrong line from a machine with two processors would go unnoticed, and so would mishandling a query that answers with its header alone. The test also stores only one row, so nothing shows that a later run leaves the earlier row intact. Please cover a second run on the same table with two processor names, no logged-on username and a different typed name, keeping the existing checks.

The comment above the stored-row check promises more than the check can prove. It says the row holds the first value line of each query, but write_desktop_answers gives each of the six text queries a single value line after its header. With one line, the first line is also the last and the only one, so a program that stored the last line would pass. I want a case in which those choices give different results, and I want the comment in the present test to say what that test really covers.

The second gap is the query that answers with a header and nothing else. The contract of assemble_device_record says such a query yields empty text, and a desktop with nobody logged on is a natural source of one for the username. The unit tests of that function probably cover it, but the path through the real insert is worth its own check. stored_devices throws on a NULL field, so comparing with an empty string also distinguishes stored empty text from a missing value. The third gap is the table itself: the test clears it and then runs once, so replacing the earlier row would look the same as appending to it.

One scenario can cover all three. It runs once with the plain desktop answers, reads the stored row, changes two of the answers and the typed name, and then runs again with the same settings. I prefer this to changing the shared desktop answers, because other run tests probably rely on them and the present expectation would have to change too. Rewriting two files in the control folder keeps the variation local. Both runs need the same database settings as the present test, so I move that initializer into a small helper in the anonymous namespace, with the URL arguments and the support contact unchanged.

For a concrete input, take a processor answer of "Name", "First CPU" and "Second CPU" on separate lines. The present test never supplies such an answer, so storing "Second CPU" would not fail it. The new case expects "First CPU" in the first column. For the username, an answer holding only "UserName" must give an empty string, and not the header or the value from the earlier run. The typed "Otro Nombre" followed by a carriage return and line feed must arrive without its line ending.

The expected rows start from what the server holds after the first run. I assert that there is exactly one row, append a copy of it, and replace positions 0, 7 and 10 of that copy, which are cpu_name, computersystem_username and user_name in the order of k_device_columns. Comparing the whole table with these two rows then checks that the first row is unchanged, that the second comes after it, and that the other eight columns repeat. The exact values of the plain desktop row stay pinned by the present test, so I do not need to list them again.

The console deserves a check as well. The disk and memory answers do not change between the runs, so the conversion messages should be the same, and neither the processor nor the typed name appears in what the present test expects on screen. RecordingConsole records a read without the text it returns, so the different name does not disturb the comparison. I therefore expect the events of both runs to be equal, which would expose a second run that reports a database error in place of the closing screen. Each run gets its own console, so no events carry over.

Both outcomes are asserted before anything that depends on them, with fatal_report as the failure text, as the present test does. The new case clears the table at its start, so it does not depend on which test runs first. It does share that table with the present test, so it needs the same protection from tests running at the same moment; the build probably provides that already, but it should be checked.

@@ -14,6 +14,16 @@
 using testing::RecordingConsole;
 using Events = std::vector<std::string>;
 
+// The settings of a run that stores its row with the server's insert account.
+Settings insert_account_settings(const testing::TestServer& server)
+{
+    return {.database_url = testing::database_url(server, server.insert_user,
+                                                  server.insert_password, server.database,
+                                                  "pool_min=1"),
+            .support_contact = "soporte@example.org",
+            .file_failure = std::nullopt};
+}
+
 TEST(RunWithServer, AStoredRowEndsWithThePictureAndTheThanks)
 {
     const testing::TestServer server = testing::test_server();
@@ -21,11 +31,7 @@
     testing::TempFolder control;
     testing::ScopedEnvironment fake_dir{"FAKE_WMIC_DIR", control.path().string()};
     testing::write_desktop_answers(control);
-    const Settings settings{.database_url = testing::database_url(server, server.insert_user,
-                                                                  server.insert_password,
-                                                                  server.database, "pool_min=1"),
-                            .support_contact = "soporte@example.org",
-                            .file_failure = std::nullopt};
+    const Settings settings = insert_account_settings(server);
     RecordingConsole console;
     console.typed_line = std::string(" \tJosé Peña  \r\n");
 
@@ -43,7 +49,8 @@
     // The messages, the prompt, the picture with the thanks line in one write, the final prompt.
     EXPECT_EQ(console.writes(), testing::k_desktop_messages.size() + 3);
 
-    // The row holds the first value line of each query, the summaries and the trimmed name.
+    // The row holds the only value line of each of the six text queries, the summaries and the
+    // trimmed name.
     const auto rows = testing::stored_devices(server);
     const std::vector<std::vector<std::string>> expected_rows{{
         "Intel(R) Core(TM) i7-10700",
@@ -61,5 +68,36 @@
     EXPECT_EQ(rows, expected_rows);
 }
 
+TEST(RunWithServer, ASecondRunAddsARowWithTheFirstCpuAndAnEmptyUsername)
+{
+    const testing::TestServer server = testing::test_server();
+    testing::clear_devices(server);
+    testing::TempFolder control;
+    testing::ScopedEnvironment fake_dir{"FAKE_WMIC_DIR", control.path().string()};
+    testing::write_desktop_answers(control);
+    const Settings settings = insert_account_settings(server);
+    RecordingConsole first_console;
+    const auto first = run(first_console, settings);
+    ASSERT_TRUE(first.has_value()) << fatal_report(first.error());
+    auto expected_rows = testing::stored_devices(server);
+    ASSERT_EQ(expected_rows.size(), 1U);
+
+    // Two processors, and nobody logged on.
+    control.write("cpu.name.out", "Name\r\nFirst CPU\r\nSecond CPU\r\n");
+    control.write("computersystem.username.out", "UserName\r\n");
+    RecordingConsole second_console;
+    second_console.typed_line = std::string("Otro Nombre\r\n");
+    const auto second = run(second_console, settings);
+    ASSERT_TRUE(second.has_value()) << fatal_report(second.error());
+    EXPECT_EQ(second_console.events, first_console.events);
+
+    // The first row stays as it was; the second differs from it in what changed between the runs.
+    expected_rows.push_back(expected_rows.front());
+    expected_rows.back().at(0) = "First CPU";    // cpu_name
+    expected_rows.back().at(7) = "";             // computersystem_username
+    expected_rows.back().at(10) = "Otro Nombre"; // user_name
+    EXPECT_EQ(testing::stored_devices(server), expected_rows);
+}
+
 } // namespace
 } // namespace inventario
